Several runner tests spell out the same staging by hand. Three of them set the same three fields to keep a runner standing with no random jumps and a chosen intelligence. Five times an object is moved and the physics world is synced in a separate statement, which is easy to forget. The test that needs a draw of exactly 1 also carries the generator arithmetic in the middle of its loop. Please state each of these steps once, so that the test bodies show what they check. Every scenario, value and assertion must stay as it is.

The tests in question stage a situation and then check what the runner does in the next frame. The staging is correct, but it is written out at field and statement level each time. The reader has to recognise the same few lines again before reaching the part that is particular to the test. I want those steps to have names, and I want the tests to go on doing exactly what they do now.

The first repeated step is the runner that stands still. The intelligence test, the look-ahead test and the declined-chance test each set `moveSpeed` to 0, `randomJumpChance` to 0 and `intelligence` to a value of their own. The declined-chance test does it in a loop over two pointers, `&hurdler` and `&lifted`, only to avoid writing the three assignments twice. The three fields belong together: with them set, the runner does not run and does not jump at random, so what it does next comes from its probes.

I make that a helper, `StandStill`, which takes the runner and the intelligence. Intelligence is a parameter because it is the one value that differs: it comes from the case table in one test and is 0 in the other two. Making it explicit also keeps the call honest, since a helper that silently chose 0 would hide the very thing the intelligence test varies.

I leave `randomJumpTime = 1000` out of the helper. Two of the three tests set it and the declined-chance test does not, so folding it in would change that test's set-up. The reasons for it are also local. In the intelligence test a stray roll would shift the sequence that the exact draw relies on, and the look-ahead test compares whole generator states. It therefore stays as its own line in those two tests, and the existing comment stays with it in the first.

The second repeated step is moving something between frames. Five times a `SetPosition` is followed by `physics::SyncTransforms()`: for the wall in three tests, for the lifted runner, and for the runner whose height is varied. The pair matters as a unit. If someone copies only the first line, the physics world could still hold the object at its old place when the next frame's probes run, and the test could then pass or fail for the wrong reason. `PlaceAt` does both, so the sync cannot be left out by a caller.

`PlaceAt` takes a `GameObject&`, because walls are held as game objects and a runner reaches its own through `gameObject()`. A component's transform is the transform of the object that carries it, so `PlaceAt(lifted.gameObject(), {2, 3, 0})` moves the same transform as `lifted.transform()` does today. I do not put the following `w.Step(1)` into the helper. The intelligence test seeds the generator between the move and the step, and the lifted runner is followed by a longer advance, so the step is not part of the shared action.

The third piece is not repeated, but it is the heaviest interruption in a test body. To confirm that the next number is exactly 1, the intelligence test copies the generator, then draws from the copy, divides as doubles and narrows to float, all three inside an `ASSERT_EQ`. `NextDraw` takes the `std::mt19937` by value, so the copy comes from the signature and the number is still in the engine's generator for the runner. The explanation of why 1 is reachable moves to the helper, next to the cast it describes. The remark about the strict comparison stays in the test, because it explains the expected result.

I considered having a helper do the discard and the assertion as well. A fatal assertion in a void helper returns only from that helper, though, so the test would carry on after a failed precondition. Returning the float and keeping `ASSERT_EQ` in the test keeps the present behaviour: if the position in the sequence is wrong, the test stops there. I also considered calling the engine's own random function for the check, but that would consume the number that the runner is meant to draw.

The arithmetic has to give the same values, and it does because the expression is the same. If the generator's next output is its maximum, 4294967295, the ratio is 1 and the float is 1, both now and in the helper. An output 64 below the maximum gives a ratio about 1.5e-8 short of 1, which also rounds to 1. An output 200 below it is about 4.7e-8 short and rounds to the float just under 1, so the assertion fails in both forms, as it should.

A staging example shows the same equivalence. In the ground-probe test the case with height 0.7 sets the runner's position to (0, 0.7, 0), syncs, steps one frame and expects `isGrounded` to be true. With the helper, the position and the sync are identical and the step still follows them. In the declined-chance test both runners still get a speed of 0, a jump chance of 0 and an intelligence of 0 before `obstacleJumpDistance` is set to 0, so the order of events there does not change either.

The helpers are free functions beside `VerticalSpeed`, in the unnamed namespace. They need nothing from the fixture, since each works only on what it is given. Making them fixture members would mean touching the shared fixture header, and a derived fixture would rename the tests' suite. Neither is worth it for three small functions that serve this file. The types and calls they use already appear in these tests, so no new include is needed.

No new case is called for, because the runner's behaviour is not in question. What has to hold is that the existing assertions still pin the same things: the exact draw of 1 declines, the lock appears only on a decision, and the ground probe switches at the same heights. None of the expectations, tolerances or case tables changes. The moved comments have to stay true where they land, and the trailing comments on neighbouring lines in the look-ahead test need their alignment adjusted to the shorter call.

@@ -9,6 +9,30 @@
 // Reads world Y, which is the speed off the surface only while the runner stands on level ground.
 // The tests take a value above 1 as proof of a jump.
 float VerticalSpeed(NPCController& npc) { return npc.rb->velocity().y; }
+
+// Leaves the runner to its probes: it neither runs nor jumps at random. The period of the
+// random-jump timer stays as it is, so a test that must not see a roll sets that itself.
+void StandStill(NPCController& npc, float intelligence) {
+    npc.moveSpeed = 0;
+    npc.randomJumpChance = 0;
+    npc.intelligence = intelligence;
+}
+
+// Moves an object between two frames. Without the sync, the physics world could still have it at
+// its old place when the next frame's probes run.
+void PlaceAt(GameObject& object, const Vec3& at) {
+    object.transform().SetPosition(at);
+    physics::SyncTransforms();
+}
+
+// The value from 0 to 1 that the next number of `rng` stands for. The generator is taken by value,
+// so looking at the number leaves it in the caller's generator for the runner to draw.
+// Narrowing to float is what makes 1 reachable: a ratio within 2^-25 of 1 rounds up to it, which
+// holds for 128 of the 2^32 outputs.
+float NextDraw(std::mt19937 rng) {
+    return static_cast<float>(static_cast<double>(rng() - rng.min()) /
+                              static_cast<double>(rng.max() - rng.min()));
+}
 
 }  // namespace
 
@@ -99,33 +123,22 @@
         MakeBox("Floor", {x, -0.5f, 0}, {4, 1, 40}, "Surface", "Surface", 0);
         GameObject& wall = MakeBox("Wall", {x, 5, 30}, {4, 20, 1}, "Surface", "Surface", 1);
         NPCController& npc = MakeRunner({x, 0.66f, 0}, 0, true);
-        npc.moveSpeed = 0;
-        npc.randomJumpChance = 0;
+        StandStill(npc, c.intelligence);
         // Keeps the random-jump roll out of the test, since a number drawn there would shift the
         // sequence that the exact draw of 1 relies on.
         npc.randomJumpTime = 1000;
-        npc.intelligence = c.intelligence;
         Play();
         w.Step(3);
         ASSERT_TRUE(npc.isGrounded);
         ASSERT_FALSE(npc.jumpLock);
-        // The wall comes into view for the next frame.
-        wall.transform().SetPosition({x, 5, 3});
-        physics::SyncTransforms();
+        PlaceAt(wall, {x, 5, 3});  // in view for the next frame
         // Seeded only after the runner has settled, so that numbers drawn during start-up cannot
         // move the decision's place in the sequence.
         random::Seed(1);
         if (c.exactOne) {
             w.engine().rng().discard(kBeforeExactOne);
-            // A copy, so looking at the next number leaves it in the engine's generator for the
-            // runner to draw.
-            std::mt19937 peek = w.engine().rng();
-            // Narrowing to float is what makes 1 reachable: a ratio within 2^-25 of 1 rounds up to
-            // it, which holds for 128 of the 2^32 outputs. A strict comparison then gives 1 < 1,
-            // so even intelligence 1 declines.
-            ASSERT_EQ(static_cast<float>(static_cast<double>(peek() - peek.min()) /
-                                         static_cast<double>(peek.max() - peek.min())),
-                      1.0f);
+            // A strict comparison then gives 1 < 1, so even intelligence 1 declines.
+            ASSERT_EQ(NextDraw(w.engine().rng()), 1.0f);
         }
         w.Step(1);
         EXPECT_EQ(npc.jumping, c.takes) << "taken: the jump leads straight into a wall jump";
@@ -152,11 +165,9 @@
         MakeBox("Floor", {x, -0.5f, 0}, {4, 1, 10}, "Surface", "Surface", c.current);
         GameObject& wall = MakeBox("Wall", {x, 5, 3}, {4, 20, 1}, "Surface", "Surface", c.ahead);
         NPCController& npc = MakeRunner({x, 0.66f, 0}, 0, true);
-        npc.moveSpeed = 0;
-        npc.randomJumpChance = 0;
         npc.randomJumpTime = 1000;
-        npc.intelligence = 0;  // a decision is always a declined chance: a 1 s lock
-        w.Step(1);             // start-up only: the level has not started
+        StandStill(npc, 0);  // a decision is always a declined chance: a 1 s lock
+        w.Step(1);           // start-up only: the level has not started
         // The floor carries this same index, so a ground probe that reads it leaves the value as
         // set here.
         npc.currSurfaceIndex = c.current;
@@ -192,8 +203,7 @@
     } cases[] = {{limit - 0.01f, true}, {limit, true}, {limit + 0.01f, false}, {0.7f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        npc.transform().SetPosition({0, c.height, 0});
-        physics::SyncTransforms();
+        PlaceAt(npc.gameObject(), {0, c.height, 0});
         w.Step(1);
         EXPECT_EQ(npc.isGrounded, c.grounded);
     }
@@ -206,11 +216,8 @@
     MakeBox("Block", {-2, 0.3f, 2}, {2, 0.6f, 0.3f}, "Obstacle", "Obstacle");
     NPCController& hurdler = MakeRunner({-2, 0.66f, 0}, 0, true);
     NPCController& lifted = MakeRunner({2, 0.66f, 0}, 0, true);
-    for (NPCController* npc : {&hurdler, &lifted}) {
-        npc->moveSpeed = 0;
-        npc->randomJumpChance = 0;
-        npc->intelligence = 0;
-    }
+    StandStill(hurdler, 0);
+    StandStill(lifted, 0);
     hurdler.obstacleJumpDistance = 0;  // blind to the obstacle until the decision
     Play();
     w.Step(3);
@@ -219,16 +226,14 @@
     // A reach of 2 now covers the block, whose near face is 1.85 ahead of the runner's centre. The
     // block spans x from -3 to -1, so the other lane stays clear.
     hurdler.obstacleJumpDistance = 2;
-    wall.transform().SetPosition({0, 5, 3.5f});  // in view for the next frame
-    physics::SyncTransforms();
-    w.Step(1);  // both decline and are locked for 1 s
+    PlaceAt(wall, {0, 5, 3.5f});  // in view for the next frame
+    w.Step(1);                    // both decline and are locked for 1 s
     ASSERT_TRUE(hurdler.jumpLock);
     ASSERT_TRUE(lifted.jumpLock);
     // With the wall gone, no second decision can renew the lock when it runs out.
     wall.SetActive(false);
     lifted.rb->SetKinematic(true);
-    lifted.transform().SetPosition({2, 3, 0});  // ground far below, but still ground
-    physics::SyncTransforms();
+    PlaceAt(lifted.gameObject(), {2, 3, 0});  // ground far below, but still ground
     w.Advance(0.9f);
     EXPECT_TRUE(hurdler.jumpLock);
     EXPECT_LT(VerticalSpeed(hurdler), 1.0f) << "the obstacle ahead is ignored";
@@ -257,8 +262,7 @@
     // Restarts the count so that the roll falls about 0.2 s, or 10 frames, after the decision,
     // well inside its 1 s lock.
     npc.randomJumpTimer = 0;
-    wall.transform().SetPosition({0, 5, 3.5f});
-    physics::SyncTransforms();
+    PlaceAt(wall, {0, 5, 3.5f});
     w.Step(1);  // t = 0: the declined chance's 1 s lock
     ASSERT_TRUE(npc.jumpLock);
     wall.SetActive(false);
